When an MP4 or MOV recovered from a volume is stored in two pieces, the box walk ends at bytes that are no top-level box, and the file comes back as incomplete with no hint of where it went wrong. `WalkedFile` can carry `held_to` and `broke_at` for this, but both stay at -1 here. Please report them for an incomplete file whose boxes stop making sense, and make the range tighter when the last whole box is a "moov" or "moof". Lengths, verdicts and extensions must stay as they are, and both fields stay -1 where nothing broke.

`WalkIsoBmff` steps over top-level boxes by size and returns a `WalkedFile` with three values: the offset where the last whole box ends, the verdict and the extension. `WalkedFile` also has `held_to` and `broke_at`, which default to -1, meaning that the walk cannot tell. They exist for an incomplete file whose structure held up to one offset and had failed by another, so that a piece may be missing from a cluster boundary between the two. This walker leaves both at -1 even when it has the information to fill them.

The information is there because a box size is a promise about where the next header lies. If another file's clusters sit in the middle of an "mdat", the header of that "mdat" is still right, but the offset it leads to holds the wrong bytes. So the end of the last good header is a sound `held_to`, and the end of the header that made no sense is a sound `broke_at`. I take the end of the bad header because a cluster boundary can fall inside those eight bytes.

Take a "ftyp" of 24 bytes, then an "mdat" at 24 with size 10000, on a volume with 4096-byte clusters, and zeros where the next header should be at 10024. The present lines return length 10024, `Incomplete`, and -1 for both fields. With the new lines the length and verdict are the same, `held_to` is 32 and `broke_at` is 10032. The boundaries worth trying are then 4096 and 8192.

The main difficulty is that the loop has several exits and they do not mean the same thing. The first check joins three conditions: no size could be read, the type is not top-level, and the type is a second "ftyp". The first of these, or a type window shorter than four bytes, means that the bytes ran out or that reading was stopped. That says nothing about a gap, so I split it off and leave `broke_at` unset. An unknown type or another "ftyp" does count as a break, since another file's start is just what an intervening piece can look like.

The size checks need the same care. A 32-bit size of 0 under a valid top-level type means that the box runs to the end of the file, which is legitimate and breaks nothing. Sizes 2 to 7 cannot be a box, so they set `broke_at` to `at + 8`. A 64-bit size below 16 is also impossible, but there the bad bytes reach to `at + 16`, so that is the offset I record. If either half of the 64-bit size cannot be read, the walk just ends, as it does today.

A box that runs past `in.Size()` already sets `cut`, and I leave that exit without a range. Its header looked right, and the reader simply has no bytes at the place it points to. Nothing was seen to be wrong there, so claiming a break would be a guess. The same holds if the loop uses up `kMaxBoxes`: every box it followed was fine.

For an "mdat" the range between its header and the next one is the best this walker can do, because media data has no structure that I can check here. A "moov" or "moof" is different, as its content is a run of child boxes with sizes of their own. When such a box is the last whole one, following its direct children can move `held_to` forward and often `broke_at` back. That is what `NarrowByChildren` does, starting at the end of the parent's header and ending at `at`.

Suppose a "moov" at 24 has size 9000, with a 108-byte "mvhd" at 32 and a "trak" of size 5000 at 140, and zeros at 5140 where the next child should be. The present lines give length 9024, `Incomplete` and -1 twice. The top-level rule alone would give 32 and 9032, which covers the boundaries 4096 and 8192. With the children followed, the range is 148 to 5148, and only 4096 is left.

I considered descending further, into "trak" and below, and also into "meta". Deeper levels would need a table of which types are containers, for a smaller gain each time. "meta" is awkward because some writers put four bytes of version and flags before its children and some do not. One level in two box types is easy to reason about, and any other box keeps the wider range, which is still correct.

Inside the child walk a break is a type that is not printable, a size under 8, or a child larger than what remains of its parent. A child with a printable type and size 1 announces a 64-bit size; I stop there without claiming a break, because the header may be valid. If a read yields nothing, because the walk was told to stop, the range known so far is returned, and it is still true. Fewer than eight bytes left in the parent also end the loop, and `kMaxBoxes` bounds it.

The verdict has to stay independent of all this. `whole` is computed as before from `cut`, `metadata` and `media`, and a complete file gets -1 in both fields even though the bytes after it usually are no box. Only an incomplete file with a recorded break reports a range. The child walk also runs only in that case, so files that come out complete cost no extra reads.

A caller will notice that incomplete results can now carry offsets where they held -1. Code that looks for a second piece probably uses those fields and will then try these files as well, possibly over the whole length of a large "mdat". Whether that search has its own bound still has to be checked. The child walk cannot affect the length, since it works on its own `at` and returns only the two offsets.

Tests should pin both examples with their exact offsets, and assert that length, verdict and extension match today's. They should also cover the exits that must keep -1: a complete file followed by zeros, an incomplete file that ends exactly at the reader's end, a box running past the reader, and a final "mdat" of size 0. A second "ftyp" after a lone "mdat" should report a range, and so should a 64-bit size of 15 after a whole box, with `broke_at` 16 bytes past the start of that header.

@@ -4,7 +4,10 @@
  * Extension, and steps from box to box at the top level. The walk stops at a type outside
  * kTopLevel, a second "ftyp", a size under 8 (under 16 when a 64-bit size follows) or a box
  * running past the reader, and only the last of these counts as cut. The result is Complete only
- * when nothing was cut and both metadata ("moov" or "meta") and "mdat" were seen.
+ * when nothing was cut and both metadata ("moov" or "meta") and "mdat" were seen. An Incomplete
+ * file whose walk met bytes that are no box also says between which offsets its structure broke:
+ * from the last header that held to the one that did not, looked for among the child boxes too when
+ * the last whole box is a "moov" or a "moof".
  */
 #include "carve/formats/iso_bmff.h"
 
@@ -48,6 +51,41 @@
 
 bool BrandIs(std::string_view brand, std::initializer_list<std::string_view> any) {
     return std::find(any.begin(), any.end(), brand) != any.end();
+}
+
+// Where a file's structure broke, as WalkedFile has it: the boxes hold up to `held_to` and no
+// longer by `broke_at`.
+struct Break {
+    std::int64_t held_to = -1;
+    std::int64_t broke_at = -1;
+};
+
+// True for the top-level boxes whose content is followed as a run of child boxes. "meta" is not
+// among them: some writers put four bytes of version and flags before its children, some do not.
+bool HoldsBoxes(std::string_view type) {
+    return type == "moov" || type == "moof";
+}
+
+// Narrows `found` by the child boxes of the last whole box, whose content runs from
+// `found.held_to` to `end`.
+Break NarrowByChildren(CarveReader& in, std::int64_t end, Break found) {
+    std::int64_t at = found.held_to;
+    for (int boxes = 0; boxes < kMaxBoxes && end - at >= 8; ++boxes) {
+        const auto size = in.Be32(at);
+        const ByteSpan type = in.Window(at + 4, 4);
+        // Told to stop: what is known so far is still true.
+        if (!size || type.size() < 4) break;
+        const bool printable = IsBrand(type, 0);
+        // A 64-bit size follows: perhaps a sound child, but not one followed here.
+        if (printable && *size == 1) break;
+        if (!printable || *size < 8 || *size > end - at) {
+            found.broke_at = at + 8;
+            break;
+        }
+        found.held_to = at + 8;
+        at += *size;
+    }
+    return found;
 }
 
 // The extension the major brand, or failing that a compatible one, names.
@@ -94,20 +132,33 @@
     const char* extension = Extension(ftyp, ftyp_size);
     bool metadata = false, media = false, cut = false;
     std::int64_t at = ftyp_size;
+    // `held_to` follows the header of the last whole box; `broke_at` is set only where bytes were
+    // read that are no box, not where the reader ends.
+    Break found;
+    bool nested = false;  // the last whole box holds child boxes
     for (int boxes = 0; boxes < kMaxBoxes; ++boxes) {
         const auto size32 = in.Be32(at);
         const ByteSpan type = in.Window(at + 4, 4);
-        // The file is taken to end before this box.
-        if (!size32 || !IsTopLevel(type) || std::memcmp(type.data(), "ftyp", 4) == 0) break;  // another file's bytes
+        // The file is taken to end before this box. No header to read is the reader's end.
+        if (!size32 || type.size() < 4) break;
+        if (!IsTopLevel(type) || std::memcmp(type.data(), "ftyp", 4) == 0) {  // another file's bytes
+            found.broke_at = at + 8;
+            break;
+        }
         std::uint64_t size = *size32;
         if (size == 1) {
             const auto high = in.Be32(at + 8), low = in.Be32(at + 12);
             if (!high || !low) break;
             // For example, high 0 and low 0x20 give a 32-byte box.
             size = std::uint64_t{*high} << 32 | *low;
-            if (size < 16) break;
+            if (size < 16) {
+                found.broke_at = at + 16;
+                break;
+            }
         } else if (size < 8) {
-            // 0 runs to the end of a file whose end is unknown here; anything else is no box.
+            // 0 runs to the end of a file whose end is unknown here, which breaks nothing;
+            // anything else is no box.
+            if (size != 0) found.broke_at = at + 8;
             break;
         }
         std::int64_t next;
@@ -121,13 +172,22 @@
         const std::string_view t(reinterpret_cast<const char*>(type.data()), 4);
         if (t == "moov" || t == "meta") metadata = true;
         if (t == "mdat") media = true;
+        found.held_to = at + (*size32 == 1 ? 16 : 8);
+        nested = HoldsBoxes(t);
         at = next;
     }
     // A header and nothing after it is no file.
     if (at == ftyp_size) return std::nullopt;
     const bool whole = !cut && metadata && media;
+    // The bytes after a whole file are no box either, and a walk that met no such bytes cannot
+    // tell where a piece would be missing.
+    if (whole || found.broke_at < 0)
+        found = Break{};
+    else if (nested)
+        found = NarrowByChildren(in, at, found);
     // `at` is the end of the last whole box, so a cut box is left out of the file.
-    return WalkedFile{at, whole ? CarveCheck::Complete : CarveCheck::Incomplete, extension};
+    return WalkedFile{at, whole ? CarveCheck::Complete : CarveCheck::Incomplete, extension, found.held_to,
+                      found.broke_at};
 }
 
 }  // namespace verandol
